A link in a help topic can take the reader to another topic in the same help window, but there is no way back to the topic they came from. The reader has to close the help and open it again. Please add a "返回&B" button beside the close button that steps back through the topics followed by links, one at a time, and is disabled when there is nothing to go back to.

The help window handles its links itself. `setOpenLinks(false)` stops `QTextBrowser` from navigating, and the `anchorClicked` handler calls `showTopic(url.path())` for the "help" scheme. Nothing remembers which topic was on screen before that call. If the window opens on "F-J" and the reader follows `help:PW`, the "PW" text replaces the first topic, and the only button in the row is `CmdClose`. Getting back means closing the window and asking for help again from the task window.

`QTextBrowser` has its own history with `backward()`, but that history records what is loaded through `setSource`. Here the topics come from `instructions`, and the compatibility rules are probably generated rather than stored as a page, so adopting `setSource` would mean rebuilding how topics are loaded. A short list of topic keys is enough. It starts with the key in `RunMode()`, and its last entry is always the topic on screen. Both the link handler and the new button's handler need this list, and only the constructor uses it, so I keep it in a `shared_ptr` captured by the two lambdas. The class declaration then stays as it is.

The list must grow only when a link really changes the topic. An unknown key is supposed to leave the window as it was, so the handler first checks that `instructions` returns text and otherwise returns without recording anything. This loads the text twice per followed link, which is acceptable for a single click. A link from a topic to itself still shows that topic again, but it is not recorded, because going back from it would appear to do nothing.

With the new handlers, opening on "F-J" gives a list holding only "F-J", and the button is disabled. Following `help:PW` makes the list "F-J", "PW" and enables the button. Pressing it removes "PW", shows "F-J" and disables the button again. A link such as `help:XX` with no text behind it changes neither the list nor the button. `RunMode()` is only read here, as before, so the rest of the program does not notice that the reader moved between topics. Keyboard focus needs some care: when a focused button is disabled, Qt moves the focus to the next widget, which here would be `CmdClose`, and a stray Space would then close the help. I therefore give the focus to `TxtHelp` before the button's state changes.

A test should open the window on a known key, emit `anchorClicked` with a link to a second known key, and check that `CmdBack` becomes enabled. Clicking it should bring back the first text and disable the button. Further cases should cover an unknown key, a link to the current topic, and two links in a row that take two steps back. It should also check that a link with another scheme still does nothing.

@@ -14,6 +14,8 @@
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <memory>
 
 // The help texts live in a resource of the static core library; it has to be
 // registered explicitly, or the linker leaves it out.
@@ -84,10 +86,29 @@
     TxtHelp->setObjectName(QStringLiteral("TxtHelp"));
     TxtHelp->setFont(fonts::songti(10.5));
     TxtHelp->setOpenLinks(false);
+    // The topics that led here, the one on screen last.
+    auto trail = std::make_shared<QStringList>();
+    trail->append(Modukangxt::RunMode());
+    auto *CmdBack = new QPushButton(QStringLiteral("返回&B"), this);
+    CmdBack->setObjectName(QStringLiteral("CmdBack"));
+    CmdBack->setEnabled(false);
     // A "help:KEY" link in a topic leads to another topic in this window.
-    connect(TxtHelp, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
-        if (url.scheme() == QLatin1String("help"))
-            showTopic(url.path());
+    connect(TxtHelp, &QTextBrowser::anchorClicked, this, [this, trail, CmdBack](const QUrl &url) {
+        const QString topicKey = url.path();
+        // An unknown key leaves the topic on screen: nothing to come back from.
+        if (url.scheme() != QLatin1String("help") || instructions(topicKey).isEmpty())
+            return;
+        showTopic(topicKey);
+        if (topicKey != trail->last())
+            trail->append(topicKey);
+        CmdBack->setEnabled(trail->size() > 1);
+    });
+    connect(CmdBack, &QPushButton::clicked, this, [this, trail, CmdBack] {
+        trail->removeLast();
+        showTopic(trail->last());
+        // Disabled while it has the keyboard, the button would hand it to CmdClose.
+        TxtHelp->setFocus();
+        CmdBack->setEnabled(trail->size() > 1);
     });
     showTopic(Modukangxt::RunMode());
 
@@ -99,6 +120,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(CmdBack);
     buttons->addWidget(CmdClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(TxtHelp);
